The editor tests start from a one-row table that is blank apart from its code. A stored name, address or cost therefore never stands in an entry when an editor opens on that row. A test should be able to say what the row already holds. With that, cover four cases: a new company given a taken code is warned about and not stored, an edited company keeps its own code and its untouched address, a cancelled edit leaves the row alone, and a refused cost paste keeps the stored cost. Cancelling a recalculated formula should also leave the saved weight as it was. Operators mostly edit filled rows, so this matters.

The starting point is oneRow. It builds a row of empty strings, one per field, puts OLD in CODE, adds the row, reindexes and goes to record 1. An editor opened for editing on that area loads a code and nothing else. For Company, the NAME and ADDR1 entries open empty, and for RawMat the COST entry opens on a blank number.

That limits what a test can prove. If Save wiped an address the operator never touched, a table whose address was blank to begin with would look the same before and after. If Cancel let a typed name through, a test could notice it, but it could not show that an existing name survives. Loss of stored data is the failure that would hurt an operator most, and this starting row hides it.

So oneRow needs an option: a list of field names with their stored texts, empty by default. The default matters because the present calls pass just the table id and must keep getting the same row, blank apart from OLD. With the list {"NAME", "Farm"}, the row has OLD in CODE, Farm in NAME and blanks elsewhere. With no list, the loop does nothing and the result is what it is today.

I considered writing the cells from each test with area.put after the helper returns. MemArea supports that, but each test would have to look up a field index and build an xbase::Value, and the tests would start with plumbing instead of the case. Texts by field name read better, and they suit addRow, which already takes stored text.

Two mistakes with the new list should be loud. A misspelled field gives fieldIndex -1, which would turn into a huge vector index after the cast, so the helper records a failure naming the field and the table alias, then skips that cell. A text longer than the field is the subtler case, because MemArea::addRow resizes each cell to the field's width and silently cuts it. The helper compares the length with the width and reports the field name, so that a test does not run on a value its author did not write.

Numbers need no special handling. A cost of 45.50 is stored left-aligned and padded with blanks, and MemArea::get passes the cell through std::stod, which stops at the blanks and returns 45.5. The alignment differs from what a real station would write, but the editor works on the value it gets from the area, so this should not matter.

The duplicate check is the second piece. NewCompanyCodeKeepsTheFocusFromTheEmptyName builds its own hooks around CODCHK with the scripted prompts. Two of the new cases need exactly the same hooks, so I move them into the fixture as duplicateCheck, which captures the fixture for its prompts and the area by reference. Both outlive the dialog: the area is declared before it in each test, and the prompts belong to the fixture. The existing test then calls the helper and runs the same check as before.

The taken-code case opens a new company over a table that holds OLD and types old in lower case. The entry shows OLD, and no prompt may have been shown yet, because the code has not been left. Tab then leaves it: CODCHK finds the code in the table, shows its warning and returns false, so the focus must be back on the code. A mouse click on Save must not get past the same check. After the dialog is rejected, finish returns false, the table still has one record, and the current row is Farm again.

I deliberately check that some warning was shown, not how many or with what text. The refusal can be asked for once on Tab and again on Save, and the count depends on how the dialog orders those checks. The contract worth pinning is that the operator is told and that nothing is stored. Counting boxes would tie the test to an implementation detail that could change without harm.

The opposite case is an edited row that meets its own code in the table. CODCHK accepts a new code equal to the old one, so Tab from an unchanged OLD must reach NAME without a prompt. The row starts with Farm and 12 Main Rd, and the three entries must show the stored values first. After Mill replaces Farm and Save closes the dialog, NAME reads Mill while CODE and ADDR1 are still OLD and 12 Main Rd. With the blank starting row, that last comparison would have been between two blanks.

The cancelled case changes both the name and the address and then rejects the dialog. finish must return false, the cells must read Farm and 12 Main Rd, the area must stand on record 1, and commits must still be 0. The commit counter adds something the cells alone cannot show, namely that the old values were not simply written back over themselves.

For the cost, the existing test ends by saving 123456789.67 into a row whose cost was blank. The new case begins with 45.50 stored, selects it all and pastes -123456789012345.678. The paste must be refused with one inputRejected signal, the entry must still show 45.50, and Save must store 45.5. This is stronger than starting from blank, where a field that was wrongly cleared and reformatted could also end up as zero. I keep it as a separate test so that the existing checks stay as they are.

The formula test already has a filled row, because it saves a formula and reopens it. It recalculates with the filler, sees 428.00 on the first line and rejects the dialog, but it stops there. Passing second.saved() to again.finish closes the gap: the call must return false, and QTY1 must still be -70. An editor that wrote its recalculated weights regardless of Cancel would leave 428 there.

All of this relies on behaviour the editors already promise, so no production code has to change. Company and RawMat fields are named as the entries are, and the address and cost texts are short enough for their fields, which the width check in oneRow confirms on every run. The string, utility and vector headers are now included directly, since the option names those types in its own signature.

@@ -25,18 +25,36 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bp {
 namespace {
 
 using namespace test;
 
-// A table with one row, of code OLD, current.
-MemArea oneRow(TableId id) {
-    // The row is blank apart from its code. It is reindexed and made current, so an edit editor
-    // opened on it loads this row.
+// What a row already holds: field names and their stored texts.
+using PresetCells = std::vector<std::pair<const char*, std::string>>;
+
+// A table with one row, of code OLD and with the given cells, current.
+MemArea oneRow(TableId id, const PresetCells& cells = {}) {
+    // The row is blank apart from its code and the given cells. It is reindexed and made current,
+    // so an edit editor opened on it loads this row.
     MemArea a = tableArea(id);
     std::vector<std::string> row(a.fields().size());
     row[static_cast<size_t>(a.fieldIndex("CODE"))] = "OLD";
+    for (const auto& [name, text] : cells) {
+        const int index = a.fieldIndex(name);
+        if (index < 0) {
+            ADD_FAILURE() << name << " is not a field of " << a.alias();
+            continue;
+        }
+        const auto field = static_cast<size_t>(index);
+        // addRow would cut a longer text silently, and the test would run on another value.
+        EXPECT_LE(text.size(), static_cast<size_t>(a.fields()[field].width)) << name;
+        row[field] = text;
+    }
     a.addRow(row);
     a.reindex();
     a.go(1);
@@ -70,6 +88,14 @@
         EXPECT_NE(e, nullptr) << name;
         return e;
     }
+    // The real duplicate check runs against the area, with prompts scripted instead of shown.
+    CodeEditHooks duplicateCheck(MemArea& area) {
+        CodeEditHooks hooks;
+        hooks.codeCheck = [this, &area](const std::string& o, const std::string& n) {
+            return CODCHK(area, prompts, o, n);
+        };
+        return hooks;
+    }
     ScriptedPrompts prompts;
 };
 
@@ -80,13 +106,7 @@
 TEST_F(EditorEntries, NewCompanyCodeKeepsTheFocusFromTheEmptyName) {
     MemArea area = oneRow(TableId::Company);
     CodeEditor ed(area, *editorSpec(1), true);
-    CodeEditHooks hooks;
-    hooks.codeCheck = [&](const std::string& o, const std::string& n) {
-        // The real duplicate check runs against the one-row area, with prompts scripted instead of
-        // shown.
-        return CODCHK(area, prompts, o, n);
-    };
-    CodeEditDialog dlg(ed, hooks);
+    CodeEditDialog dlg(ed, duplicateCheck(area));
     showActive(dlg);
     QLineEdit* code = entry(dlg, "CODE");
     QLineEdit* name = entry(dlg, "NAME");
@@ -115,6 +135,83 @@
     spinEvents();
     EXPECT_TRUE(name->hasFocus());
     dlg.reject();
+}
+
+// A new company typed with the code of an existing one is warned about when the code is left, and
+// neither Tab nor Save gets past it.
+TEST_F(EditorEntries, NewCompanyWithATakenCodeIsNotStored) {
+    ManualClock clock;
+    MemArea area = oneRow(TableId::Company, {{"NAME", "Farm"}});
+    CodeEditor ed(area, *editorSpec(1), true);
+    CodeEditDialog dlg(ed, duplicateCheck(area));
+    showActive(dlg);
+    QLineEdit* code = entry(dlg, "CODE");
+    code->setFocus();
+    spinEvents();
+    QTest::keyClicks(code, QStringLiteral("old"));
+    EXPECT_EQ(code->text(), QStringLiteral("OLD"));
+    EXPECT_TRUE(prompts.shown().empty());
+
+    QTest::keyClick(code, Qt::Key_Tab);
+    spinEvents();
+    EXPECT_FALSE(prompts.shown().empty());
+    EXPECT_TRUE(code->hasFocus());
+    QTest::mouseClick(dlg.findChild<QToolButton*>(QStringLiteral("save")), Qt::LeftButton);
+    EXPECT_FALSE(dlg.saved());
+    dlg.reject();
+    EXPECT_FALSE(ed.finish(dlg.saved(), clock));
+    EXPECT_EQ(area.recCount(), 1u);
+    EXPECT_EQ(cell(area, "NAME"), "Farm");
+}
+
+// The row's own code is no duplicate, and Save leaves the entries nobody touched as they were.
+TEST_F(EditorEntries, EditedCompanyKeepsItsCodeAndUntouchedAddress) {
+    ManualClock clock;
+    MemArea area = oneRow(TableId::Company, {{"NAME", "Farm"}, {"ADDR1", "12 Main Rd"}});
+    CodeEditor ed(area, *editorSpec(1), false);
+    CodeEditDialog dlg(ed, duplicateCheck(area));
+    showActive(dlg);
+    QLineEdit* code = entry(dlg, "CODE");
+    QLineEdit* name = entry(dlg, "NAME");
+    EXPECT_EQ(code->text(), QStringLiteral("OLD"));
+    EXPECT_EQ(name->text(), QStringLiteral("Farm"));
+    EXPECT_EQ(entry(dlg, "ADDR1")->text(), QStringLiteral("12 Main Rd"));
+    code->setFocus();
+    spinEvents();
+    QTest::keyClick(code, Qt::Key_Tab);
+    spinEvents();
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_TRUE(prompts.shown().empty());
+
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Mill"));
+    dlg.findChild<QToolButton*>(QStringLiteral("save"))->click();
+    ASSERT_TRUE(ed.finish(dlg.saved(), clock));
+    EXPECT_EQ(area.recCount(), 1u);
+    EXPECT_EQ(cell(area, "CODE"), "OLD");
+    EXPECT_EQ(cell(area, "NAME"), "Mill");
+    EXPECT_EQ(cell(area, "ADDR1"), "12 Main Rd");
+}
+
+TEST_F(EditorEntries, CancelledCompanyEditLeavesTheRowAlone) {
+    ManualClock clock;
+    MemArea area = oneRow(TableId::Company, {{"NAME", "Farm"}, {"ADDR1", "12 Main Rd"}});
+    CodeEditor ed(area, *editorSpec(1), false);
+    CodeEditDialog dlg(ed, {});
+    showActive(dlg);
+    for (const char* field : {"NAME", "ADDR1"}) {
+        QLineEdit* e = entry(dlg, field);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, QStringLiteral("Mill"));
+        EXPECT_EQ(e->text(), QStringLiteral("Mill")) << field;
+    }
+    dlg.reject();
+    EXPECT_FALSE(ed.finish(dlg.saved(), clock));
+    EXPECT_EQ(area.recNo(), 1u);
+    EXPECT_EQ(area.commits, 0);
+    EXPECT_EQ(cell(area, "NAME"), "Farm");
+    EXPECT_EQ(cell(area, "ADDR1"), "12 Main Rd");
 }
 
 TEST_F(EditorEntries, PastedAddressIsStoredWithoutControlCharacters) {
@@ -215,6 +312,26 @@
     EXPECT_EQ(area.get(area.fieldIndex("COST")).num(), 123456789.67);
 }
 
+TEST_F(EditorEntries, StoredRawMaterialCostSurvivesARefusedPaste) {
+    ManualClock clock;
+    MemArea area = oneRow(TableId::RawMat, {{"COST", "45.50"}});
+    CodeEditor ed(area, *editorSpec(2), false);
+    CodeEditDialog dlg(ed, {});
+    showActive(dlg);
+    QLineEdit* cost = entry(dlg, "COST");
+    EXPECT_EQ(cost->text(), QStringLiteral("45.50"));
+    QSignalSpy beeps(cost, &QLineEdit::inputRejected);
+    cost->setFocus();
+    cost->selectAll();
+    // The refused paste must not clear the selected cost either.
+    paste(cost, QStringLiteral("-123456789012345.678"));
+    EXPECT_EQ(cost->text(), QStringLiteral("45.50"));
+    EXPECT_EQ(beeps.size(), 1);
+    dlg.findChild<QToolButton*>(QStringLiteral("save"))->click();
+    ASSERT_TRUE(ed.finish(dlg.saved(), clock));
+    EXPECT_EQ(area.get(area.fieldIndex("COST")).num(), 45.5);
+}
+
 TEST_F(EditorEntries, LockedRecipeFieldsLookReadOnly) {
     MemArea area = oneRow(TableId::Formula);
     // With the lock setting at "1", the code, capacity, grade, per, materials and quantities are
@@ -285,6 +402,10 @@
     EXPECT_FALSE(second.findChild<QLabel*>(QStringLiteral("warning"))->isVisible());
     EXPECT_EQ(entry(second, "qty1")->palette().color(QPalette::Text), normal);
     second.reject();
+
+    // Cancel keeps the weight the row had: the recalculated 428 is not stored.
+    EXPECT_FALSE(again.finish(second.saved(), clock));
+    EXPECT_EQ(area.get(area.fieldIndex("QTY1")).num(), -70);
 }
 
 } // namespace
